A pad hit queued from another thread should be dropped if it has waited longer than `queuedNoteLifetimeSeconds`. That check can go wrong when a second hit arrives just as the audio thread takes the first one. The old note is then judged by the new hit's time, so a note left over from while the host was stopped sounds seconds late, and the new one follows it.

Judge every queued note by the time it was itself queued, however the threads interleave. Fresh pad notes must still start with the same pitch and level, and `noteOn` must stay lock-free.

A pad hit crosses threads in two separate atomics. `noteOn` first stores the clock in `queuedAtTicks`, then stores the packed note in `queuedNote` with release order. `startQueuedNote` takes the note with an acquire exchange, and afterwards loads `queuedAtTicks` to work out how long the note has waited. The opening comment speaks of one packed word holding the note with its timestamp, but the word holds only the note, the velocity and two flags.

The acquire and release pair guarantees one thing, and the comment in `noteOn` says it: the audio thread sees a time at least as recent as the note's. It does not guarantee that the time belongs to the note. If a second `noteOn` has stored its time but not yet its note, the exchange returns the first note and the load returns the second hit's time. The same mismatch arises if the second `noteOn` stores its time between the exchange and the load.

The error always goes in the harmful direction. A newer time makes the wait look shorter, so a stale note passes the lifetime check. That check exists for a host that has stopped processing, where a pad note would otherwise sound seconds late. The window is narrow, but it opens when someone hits a pad again just as processing resumes, and that is when an old note is likely to be waiting.

Suppose note 38 is queued at 10 s on the clock, the host is stopped, and a second hit comes at 14 s. The audio thread takes the word after the second hit's time is stored but before its note is, and reads the clock at 14.000002 s. The present lines compute a wait of 0.000002 s, which is below a lifetime of 0.1 s, so the note from four seconds ago starts. The second note lands in the word a moment later and starts at a later call, so the user hears two hits for one.

Reordering the two atomics doesn't solve this. If the audio thread loaded the time before the exchange, it could pair an old time with a new note and drop a fresh hit. If `noteOn` cleared the word before storing the time, the exchange could still have taken the old note just before the clearing, with the load of the time still to come. A lock would keep the pair together, but the audio thread must not wait for the editor. The note and its time have to travel in the same atomic word.

The word has room if the note gives up some of its 32 bits. I keep it as a signed 16-bit value, leave the velocity at 16 bits, and use two bits for the flags, which leaves 30 bits for the time. `noteOn` reads the clock once and passes it to `packNote`, so the exchange that takes a note also takes the time at which that note was queued.

Thirty bits of microseconds wrap after about 18 minutes, or 1,073,741,824 steps. Milliseconds would stretch that to days, but they would blur the lifetime check by up to a millisecond. With microseconds the measured wait differs from the true one by less than a microsecond plus rounding, which is negligible against a lifetime of a tenth of a second. The subtraction is unsigned and masked to 30 bits, so a wait that crosses the wrap point still comes out right.

The wrap by itself would leave a small hole. A note queued at 5 s and taken at 1078.791824 s has a packed time of 5,000,000, and the clock masks to 5,050,000, so its wait would appear to be 0.05 s. That is why I keep `queuedAtTicks` and take the longer of the two waits. The full clock value gives 1073.791824 s here, and the note is dropped. When a newer hit has overwritten `queuedAtTicks`, its wait comes out shorter or even negative, and the note's own time decides.

Taking the maximum is safe because neither wait is meaningfully longer than the true one when hits come from one thread at a time. The packed wait is the true wait with whole wraps taken off, and the wait from `queuedAtTicks` is measured from this hit or a later one. Fooling both at once would need the race and a wait within a lifetime of a whole number of wraps, which I accept.

In the first example the new lines give the right result. The taken word carries 10,000,000 steps, the clock is at 14,000,002, and the packed wait is 4.000002 s. The maximum with the misleading 0.000002 s is still 4.000002 s, so the check drops the old note. The second note is stored with its own time and starts at the next call if that comes within the lifetime.

`startQueuedNote` must read the clock after the exchange. The masked subtraction has no negative results, so a clock reading behind the packed time would turn into a wait of almost 18 minutes and lose a good note. I therefore read it once into a local after the word has been taken and use it for both waits. The conversion from ticks to steps never decreases as the ticks grow, so a note taken within the same tick measures zero.

The velocity keeps its 65535 steps, so 1.0 still packs to 65535 and 0.5 to 32768, and unpacking divides by the same constant. Fresh notes therefore reach `startNote` with the same velocity as today. The narrower note field holds far more than the MIDI range, and the editor's pad passes an ordinary note with `byChannel` false. A value outside 16 bits is clamped to the nearest end, so it can't wrap into a different note or spill into the velocity bits. `queuedFlag` stays at bit 63, so an empty word is still 0.

The bit layout changes, so the comments that describe it have to change too. The layout is better written as one table above the constants than spread over remarks beside each flag. Unpacking moves next to packing, so that the two directions can be checked against each other and `startQueuedNote` no longer repeats the masks. The word lives only in memory, so nothing saved depends on its layout. The opening comment should also say what the separate clock value is still for.

A test can't reliably force the exact interleaving from outside, because it lies between two adjacent stores. What it can pin down is the behaviour around it: a note queued just before a block starts at the right pitch and level, both by channel and by mapped note, and a note left longer than the lifetime doesn't start. It should also check that a hit queued after such a stale one starts exactly once. A stress test with one thread hitting the pad and another taking notes would mostly show that nothing fresh gets lost, so I would treat the layout and the reasoning about the two waits as the main evidence.

@@ -1,7 +1,8 @@
 /*
  * Turns note requests for one drum voice into starts, releases and stops of its lane in a
- * VoiceLanes group. Other threads only touch atomics: parameter values, the mapped note, and one
- * packed word holding a queued pad note with its timestamp. On the audio thread, beginBlock copies
+ * VoiceLanes group. Other threads only touch atomics: parameter values, the mapped note, one packed
+ * word holding a queued pad note with its own time, and the full clock value of the latest pad hit,
+ * which backs that time up after long waits. On the audio thread, beginBlock copies
  * changed parameters into the lane, then startQueuedNote and handleMidi decide when startNote
  * runs. startNote works out the pitch and level from velocity and parameters and hands them to the
  * lane, while note-on and decay-end messages go out through post.
@@ -13,18 +14,59 @@
 constexpr float softNoteDropSemitones = 2.0f; // pitch drop at velocity 0, full sensitivity
 constexpr int noteOnStatus = 0x90, noteOffStatus = 0x80, statusMask = 0xf0;
 
-// Queued notes from other threads, packed into one atomic word.
+// Queued notes from other threads, packed into one atomic word, so that a note can never be taken
+// with the time of another:
+//   bits 0 to 15   the note, signed
+//   bits 16 to 31  the velocity
+//   bits 32 to 61  when it was queued, in microseconds, wrapped to 30 bits
+//   bit 62         byChannel
+//   bit 63         set in every queued note
 constexpr uint64_t queuedFlag = 1ull << 63;
-// The note fills the low 32 bits and the velocity bits 32 to 47, so this flag sits just above the
-// velocity.
-constexpr uint64_t byChannelFlag = 1ull << 48;
+constexpr uint64_t byChannelFlag = 1ull << 62;
+constexpr int velocityShift = 16, timeShift = 32;
+constexpr uint64_t noteMask = 0xffff, velocityMask = 0xffff;
 // Velocity is kept in 16 bits: 1.0 packs to 65535, 0.5 to 32768.
 constexpr float velocitySteps = 65535.0f;
-
-uint64_t packNote (int note, bool byChannel, float velocity) noexcept
-{
+// 30 bits of microseconds wrap after about 18 minutes.
+constexpr uint64_t timeMask = (1ull << 30) - 1;
+constexpr double timeStepsPerSecond = 1.0e6;
+
+struct QueuedNote
+{
+    int note;
+    bool byChannel;
+    float velocity;
+    uint64_t timeSteps;
+};
+
+// High-resolution ticks as the wrapped microseconds of a packed note.
+uint64_t toTimeSteps (int64_t ticks) noexcept
+{
+    const auto steps = juce::Time::highResolutionTicksToSeconds (ticks) * timeStepsPerSecond;
+    return (uint64_t) (int64_t) steps & timeMask;
+}
+
+// Seconds from a packed time to nowTicks, less any whole wraps: a note queued 18 minutes ago can
+// look fresh here. nowTicks must not be earlier than the packed time.
+double wrappedSecondsSince (uint64_t timeSteps, int64_t nowTicks) noexcept
+{
+    return (double) ((toTimeSteps (nowTicks) - timeSteps) & timeMask) / timeStepsPerSecond;
+}
+
+QueuedNote unpackNote (uint64_t word) noexcept
+{
+    return { (int) (int16_t) (uint16_t) (word & noteMask),
+             (word & byChannelFlag) != 0,
+             (float) ((word >> velocityShift) & velocityMask) / velocitySteps,
+             (word >> timeShift) & timeMask };
+}
+
+uint64_t packNote (int note, bool byChannel, float velocity, int64_t ticks) noexcept
+{
+    // Clamped, so that a note out of range cannot turn into another one.
+    const auto n = (uint64_t) (uint16_t) juce::jlimit (-32768, 32767, note);
     const auto v = (uint64_t) juce::roundToInt (juce::jlimit (0.0f, 1.0f, velocity) * velocitySteps);
-    return queuedFlag | (byChannel ? byChannelFlag : 0) | (v << 32) | (uint64_t) (uint32_t) note;
+    return queuedFlag | (byChannel ? byChannelFlag : 0) | (toTimeSteps (ticks) << timeShift) | (v << velocityShift) | n;
 }
 
 // Notes must be below 128: note >> 6 picks the word and note & 63 the bit, so note 70 is bit 6 of
@@ -81,11 +123,13 @@
 void Voice::noteOn (int note, bool byChannel, float velocity)
 {
     post ({ BroadcastMessages::Kind::voiceNoteOn, index });
-    // The timestamp is stored before the release store of the note, so the acquire exchange in
-    // startQueuedNote sees a time at least this recent.
-    queuedAtTicks.store (juce::Time::getHighResolutionTicks(), std::memory_order_relaxed);
+    const auto now = juce::Time::getHighResolutionTicks();
+    // The full clock value is stored before the release store of the note, so after the acquire
+    // exchange in startQueuedNote it is at least this recent. It may already be that of a later
+    // hit, which is why the note also carries its own time.
+    queuedAtTicks.store (now, std::memory_order_relaxed);
     // A second pad hit before the audio thread takes the first overwrites it.
-    queuedNote.store (packNote (note, byChannel, velocity), std::memory_order_release);
+    queuedNote.store (packNote (note, byChannel, velocity, now), std::memory_order_release);
 }
 
 //==============================================================================
@@ -112,23 +156,27 @@
 
 bool Voice::startQueuedNote (int numSamplesToGrid) noexcept
 {
-    // Taking and clearing in one step starts each queued note at most once; 0 means nothing
-    // queued, as every packed note carries queuedFlag.
+    // Taking and clearing in one step starts each queued note at most once, and takes the note
+    // together with its own time; 0 means nothing queued, as every packed note carries
+    // queuedFlag.
     const auto queued = queuedNote.exchange (0, std::memory_order_acquire);
 
     if ((queued & queuedFlag) == 0)
         return false;
 
-    const auto waitedSeconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks()
-                                                                         - queuedAtTicks.load (std::memory_order_relaxed));
+    const auto hit = unpackNote (queued);
+    // Read after the exchange, so that it is not earlier than the time packed with the note.
+    const auto now = juce::Time::getHighResolutionTicks();
+    const auto sinceLatestHit = juce::Time::highResolutionTicksToSeconds (now - queuedAtTicks.load (std::memory_order_relaxed));
+    // The packed time is this note's own but wraps; queuedAtTicks does not wrap but may belong to
+    // a later hit. Either can only make the wait look shorter, so the longer one counts.
+    const auto waitedSeconds = juce::jmax (wrappedSecondsSince (hit.timeSteps, now), sinceLatestHit);
 
     // A stale note has already been cleared, so it is simply lost.
     if (waitedSeconds > settings.queuedNoteLifetimeSeconds)
         return false;
 
-    const auto note = (int) (int32_t) (uint32_t) (queued & 0xffffffffu);
-    const auto velocity = (float) ((queued >> 32) & 0xffffu) / velocitySteps;
-    startNote (note, (queued & byChannelFlag) != 0, velocity, 0, numSamplesToGrid);
+    startNote (hit.note, hit.byChannel, hit.velocity, 0, numSamplesToGrid);
     return true;
 }
 
